The SipHash13 tests leave gaps that a faulty hash could slip through. The comparison against the reference uses a single key pair, and its input always starts at the beginning of a string, so neither misaligned input nor stray bytes after the message are checked. The sensitivity test varies only the second key half and compares just one pair of lengths. Please cover several key pairs, misaligned input with non-zero bytes around it, a changed first key half, and zero-filled inputs of many lengths. This matters because the tail handling is an obvious spot for later optimisation.

MatchesWholeMessageReference compares hash_bytes with reference for lengths 0 to 70, which is a good sweep over length. Everything else in it is fixed, though: there is one pair of k0 and k1, and the message is always read from bytes.data(). KeyedAndLengthSensitive then changes only k1, from 2 to 3, and checks length only by comparing 2 bytes with 3. The hash in the program looks correct to me, since it copies full words with memcpy and assembles the tail byte by byte. What is weak is the protection against someone changing that later.

The tail is the case that worries me most. A tempting optimisation is to load the last partial word in one 8-byte read and combine it with the length byte, and it is easy to forget the mask. Take length 7, where the sweep's bytes are 01 08 0f 16 1d 24 2b. The correct last word is 0x0f2b241d160f0801, because the length plus the 8-byte prefix is 15. An unmasked read on a little-endian machine also picks up the eighth byte, which is the string's terminating zero today. It gets 0x002b241d160f0801, the OR with 0x0f in the top byte gives the correct word, and the test passes despite the bug.

If the same 7 bytes sit in a buffer filled with 0xff, the unmasked read gives 0xff2b241d160f0801. The OR with 0x0f then leaves the top byte at 0xff, so the last word is wrong and the comparison with reference fails. The current hash_bytes never reads that eighth byte, so it still matches. This is why I want a small helper, hash_embedded, that copies the message into a filled buffer before hashing it. The buffer is aligned to 8 bytes and the copy starts at a chosen offset, so offsets 0 to 7 cover every alignment of an 8-byte word.

I could instead add the offset loop to the existing sweep, but a separate test names the property it protects, and a failure there points straight at alignment or over-reading. Lengths 0 to 24 are enough for it, because they include every tail size from 0 to 7 behind zero, one and two full words. The longest copy ends at byte 31 of a 64-byte buffer, so even an 8-byte over-read stays inside the array and shows up as a wrong value. I compute the expected value once per length, outside the offset loop, because it must not depend on the offset.

For the keys, I keep the existing pair and add the same pair with its halves swapped, plus one with k0 equal to 1 and k1 with all bits set. The message still grows by one byte per length, so the key loop goes inside the length loop and the byte pattern stays as it is. The failure message gains k0, which differs in all three pairs and therefore identifies the failing one. The comment above reference speaks of key bytes 00..0f, which is no longer accurate once other keys are passed, so it has to describe the key as a parameter.

In KeyedAndLengthSensitive I add the missing counterpart for the first half: the keys (1, 2) and (4, 2) must give different hashes for "abc". For length, I hash a zero-filled array at lengths 0 to 70 and insert each result into a std::set, where every insertion must be new. Zero bytes are the right input here because the contents add nothing that tells two lengths apart. The present pair, "ab" and "ab\0", stays as a readable minimal case, but it never leaves the first word.

The inequality checks rest on probability, not on proof. For a 64-bit hash, a collision among 71 values has a chance of roughly one in 10^16, and the inputs are fixed, so the result cannot vary from run to run. The equality checks against reference have no such caveat. All the existing comparisons remain, and hash_bytes itself needs no change.

@@ -9,7 +9,7 @@
 namespace vesk {
 namespace {
 
-// Reference vectors: SipHash-1-3 with key bytes 00..0f over the message
+// Reference values: SipHash-1-3 with the key (k0, k1) over the message
 // "length as 8 little-endian bytes, then the bytes", computed by a separate
 // straightforward implementation of the algorithm over the whole message.
 uint64_t reference(uint64_t k0, uint64_t k1, const std::string& msg) {
@@ -36,6 +36,15 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Hashes a copy of `bytes` that starts `offset` bytes past an 8-byte boundary,
+// with 0xff in the rest of the buffer. The copy must fit in the 64 bytes.
+uint64_t hash_embedded(uint64_t k0, uint64_t k1, const std::string& bytes, size_t offset) {
+    alignas(8) char buffer[64];
+    std::memset(buffer, 0xff, sizeof(buffer));
+    std::memcpy(buffer + offset, bytes.data(), bytes.size());
+    return SipHash13(k0, k1).hash_bytes(buffer + offset, bytes.size());
+}
+
 std::string with_length_prefix(const std::string& bytes) {
     std::string msg(8, '\0');
     const uint64_t n = bytes.size();
@@ -44,12 +53,18 @@
 }
 
 TEST(SipHash13, MatchesWholeMessageReference) {
-    const uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+    const uint64_t keys[][2] = {
+        {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull},
+        {0x0f0e0d0c0b0a0908ull, 0x0706050403020100ull},
+        {1, ~0ull},
+    };
     std::string bytes;
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(SipHash13(k0, k1).hash_bytes(bytes.data(), bytes.size()),
-                  reference(k0, k1, with_length_prefix(bytes)))
-            << "length " << length;
+        for (const auto& [k0, k1] : keys) {
+            EXPECT_EQ(SipHash13(k0, k1).hash_bytes(bytes.data(), bytes.size()),
+                      reference(k0, k1, with_length_prefix(bytes)))
+                << "length " << length << ", k0 " << k0;
+        }
         bytes += static_cast<char>(length * 7 + 1);
     }
 }
@@ -57,9 +72,29 @@
 TEST(SipHash13, KeyedAndLengthSensitive) {
     const std::string a = "abc";
     EXPECT_NE(SipHash13(1, 2).hash_bytes(a.data(), 3), SipHash13(1, 3).hash_bytes(a.data(), 3));
+    EXPECT_NE(SipHash13(1, 2).hash_bytes(a.data(), 3), SipHash13(4, 2).hash_bytes(a.data(), 3));
     // "ab" and "ab\0" differ only by length.
     const char bytes[] = {'a', 'b', '\0'};
     EXPECT_NE(SipHash13(1, 2).hash_bytes(bytes, 2), SipHash13(1, 2).hash_bytes(bytes, 3));
+    // So do runs of zero bytes, within a word and across words.
+    const char zeros[70] = {};
+    std::set<uint64_t> seen;
+    for (size_t length = 0; length <= sizeof(zeros); ++length) {
+        EXPECT_TRUE(seen.insert(SipHash13(1, 2).hash_bytes(zeros, length)).second) << "length " << length;
+    }
+}
+
+TEST(SipHash13, IgnoresAlignmentAndSurroundingBytes) {
+    const uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+    std::string bytes;
+    for (int length = 0; length <= 24; ++length) {
+        const uint64_t expected = reference(k0, k1, with_length_prefix(bytes));
+        for (size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(hash_embedded(k0, k1, bytes, offset), expected)
+                << "length " << length << ", offset " << offset;
+        }
+        bytes += static_cast<char>(length * 7 + 1);
+    }
 }
 
 }  // namespace
